Packing a document makes the filter threads wait for each other more than it should. Any term without a number makes `pack()` take the exclusive lock, even when the term is too long to get one or the term list is full. Once the list is full, that can happen for document after document. Repeated words are also looked up again at each occurrence while a lock is held, and `takeNewTerms()` locks exclusively even when nothing is new. Exclusive locking should happen only when a term may be numbered or new terms are waiting. Packed bytes and term numbers must stay the same.

`pack()` works in two passes. The first holds the shared lock and looks up every token of the text in `ids_`, setting `unknown` as soon as one of them has no number. If `unknown` is set, the second pass takes the exclusive lock, walks all the tokens again, and gives a number to each missing term that passes two tests: the list is still below `MaxTerms`, and the term is at most `MaxNumberedTermBytes` long.

The trouble is that those two tests come too late. They are made inside the exclusive lock, although both can be answered without it. A term of 25 bytes or more is never numbered by `pack()`, so a document containing such a term that is not already in the list stops all other packing threads just to find that out again. The same holds for any unknown term once `terms_` has reached `MaxTerms`, which is 1 << 18, or 262144 entries. From then on a single rare word in a document is enough to cause an exclusive lock that changes nothing.

That defeats the purpose of having a shared mutex here. The class is meant to let filter threads look terms up side by side and rarely wait for each other, because most terms are known already. A large catalog with a full list is where this matters most, and it is also where the present condition does worst.

A second cost lies in how long each lock is held. Both passes run over tokens, not over distinct terms. A word that appears a thousand times in a text is looked up a thousand times under the shared lock, and a thread that needs the exclusive lock has to wait for all of that. If the word is unknown and cannot be numbered, the second pass looks it up another thousand times under the exclusive lock, and `spelled` then receives a thousand views of it, which are sorted and reduced to one.

So I separate the text's distinct terms before touching the mutex. A local `TermIds` is a good fit for this: it is already the table for looking up terms by bytes and hash, and `find` and `insert` take the hash I have computed. Each distinct term goes into a small struct with its bytes, its hash and its number, which starts at -1. The hash is then used again for the lookup in `ids_`, so no token is hashed twice.

Order is the detail to be careful about here. Today new terms are numbered in the order in which they first appear in the text, because the second pass walks the tokens from the start. The distinct terms therefore have to be kept in order of first appearance, and the candidates for a number have to be collected in that same order. Sorting them or walking a hash table would give new terms different numbers, and so different packed bytes, for no benefit.

Under the shared lock I look up each distinct term once and read whether the list is full in the same critical section. A term without a number becomes a candidate only if the list has room and the term is short enough. If there are no candidates, the exclusive lock is not taken at all. Reading the fullness together with the lookups matters: a term that is missing while the list is full cannot have been numbered by another `pack()` a moment later, so there is no reason to look again.

If there are candidates, the exclusive pass visits only those. It still has to repeat the lookup, because another thread may have numbered the same term between the two locks, and inserting it twice would break the contract of `TermIds`. It also still has to check `MaxTerms` for each term, since the list can fill up between the locks or halfway through this very loop. A candidate that loses that race keeps -1 and is spelled out, exactly as now. The length does not have to be checked again, because it cannot change.

As an example, take a list that holds only "the" as number 0, and a text whose five tokens are "the", L, "the", L, L, where L is an unknown term of 30 bytes. At present the first pass makes five lookups and sets `unknown`. The second pass then locks exclusively, looks L up three more times and refuses it a number each time because 30 is greater than 24. Three views of L are sorted and reduced to one. With the new code there are two distinct terms, two lookups under the shared lock, no candidates and no exclusive lock. The result is the same 34 bytes in both cases: 5, 1, 0, 30 and then the bytes of L.

With an empty list and the text "b a b", both versions give "b" the number 0 and "a" the number 1, and both write the bytes 3, 2, 0, 1. Here the exclusive lock is needed and is still taken, but the loop under it visits two terms and not three tokens. The leading 3 is the number of tokens, repeats included, so it must keep coming from `tokens.size()` and not from the number of distinct terms. The full-text index takes that count off its totals when it forgets a document, so mixing the two up would do damage without any error.

I considered a smaller fix that only tightens the condition for `unknown` and keeps the per-token arrays. It would avoid the useless exclusive lock, but repeated words would still prolong both critical sections. The price of separating the terms first is a temporary table with a copy of the distinct terms' bytes. In return the two arrays with eight bytes each per token, `hashes` and `ids`, are no longer needed. I keep the bit set for putting the numbers in ascending order, since it works just as well when fed distinct terms. The sort of `spelled` stays too, because the spelled-out terms have to be written in the same order, but removing duplicates after it becomes pointless.

`takeNewTerms()` has the same weakness in a simpler form. It takes the exclusive lock at once, even if `saved_` already equals `terms_.size()` and the answer is an empty list. The store calls it to save new terms, probably about once per document written, and most documents bring none. A check under the shared lock settles that case. If another thread adds a term right after the check, the result is the same as if the call had come slightly earlier, and a later call returns the term. The terms of a document that was packed before the call are already in the list, so they are not missed.

When the check does find something, the exclusive lock is taken and the range from `saved_` to the end is read afresh, so anything added between the two locks is included. If two callers both got past the check, the second would simply find an empty range. Nothing is returned twice, because `saved_` is still advanced only under the exclusive lock.

The tests should pin down the results, since the locking itself is hard to observe. Useful cases are the exact packed bytes of a text that mixes known, new and overlong terms with repeats, the numbers that `takeNewTerms()` reports for new terms in order of first appearance, and an empty list from a second call. A list loaded with `MaxTerms` entries should show that an unknown short term is spelled out and that `takeNewTerms()` stays empty. Several threads packing overlapping texts should end with each term numbered once, and each result should unpack to the right terms.

@@ -20,6 +20,7 @@
 // Enough for the words of a large home folder; past it, new terms are
 // spelled out, which keeps memory bounded.
 constexpr qsizetype MaxTerms = 1 << 18;
+// A longer term is spelled out in every document and never waits for a number.
 constexpr qsizetype MaxNumberedTermBytes = 24;
 // Far more than the filters' cap on a document's text ever gives.
 constexpr std::uint64_t MaxUnpackedBytes = std::uint64_t(1) << 30;
@@ -41,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// One of a text's distinct terms, with its number once that is known.
+struct DistinctTerm {
+    std::string_view bytes; // in the text's tokens
+    std::uint64_t hash = 0;
+    std::int64_t id = -1;
+};
+
+// In the order the terms first appear in the text, which is the order new
+// terms are numbered in.
+std::vector<DistinctTerm> distinctTerms(const TextTokens& tokens) {
+    std::vector<DistinctTerm> distinct;
+    TermIds places;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens.at(i);
+        const std::uint64_t hash = TermIds::hash(token);
+        if (places.find(token, hash) >= 0)
+            continue;
+        places.insert(token, hash, std::uint32_t(distinct.size()));
+        distinct.push_back({token, hash, -1});
+    }
+    return distinct;
 }
 
 } // namespace
@@ -94,30 +118,30 @@
 }
 
 QByteArray TermPacker::pack(const TextTokens& tokens) {
-    const std::size_t n = tokens.size();
-    std::vector<std::uint64_t> hashes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        hashes[i] = TermIds::hash(tokens.at(i));
-    std::vector<std::int64_t> ids(n, -1);
-    bool unknown = false;
+    // A text repeats many of its terms: they are told apart before any lock
+    // is taken, so that each is looked up once while others may wait.
+    std::vector<DistinctTerm> distinct = distinctTerms(tokens);
+    // The terms that have no number but can still get one. Only they are
+    // worth the exclusive lock; a full list or a long term is not.
+    std::vector<DistinctTerm*> unnumbered;
     {
         std::shared_lock lock(mutex_);
-        for (std::size_t i = 0; i < n; ++i) {
-            ids[i] = ids_.find(tokens.at(i), hashes[i]);
-            unknown = unknown || ids[i] < 0;
+        const bool full = terms_.size() >= MaxTerms;
+        for (DistinctTerm& term : distinct) {
+            term.id = ids_.find(term.bytes, term.hash);
+            if (term.id < 0 && !full && term.bytes.size() <= MaxNumberedTermBytes)
+                unnumbered.push_back(&term);
         }
     }
-    if (unknown) {
+    if (!unnumbered.empty()) {
         std::unique_lock lock(mutex_);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ids[i] >= 0)
-                continue;
-            const std::string_view token = tokens.at(i);
-            ids[i] = ids_.find(token, hashes[i]);
-            if (ids[i] < 0 && terms_.size() < MaxTerms && token.size() <= MaxNumberedTermBytes) {
-                ids[i] = terms_.size();
-                ids_.insert(token, hashes[i], std::uint32_t(ids[i]));
-                terms_ << QByteArray(token.data(), qsizetype(token.size()));
+        for (DistinctTerm* term : unnumbered) {
+            // Another thread may have numbered it between the two locks.
+            term->id = ids_.find(term->bytes, term->hash);
+            if (term->id < 0 && terms_.size() < MaxTerms) {
+                term->id = terms_.size();
+                ids_.insert(term->bytes, term->hash, std::uint32_t(term->id));
+                terms_ << QByteArray(term->bytes.data(), qsizetype(term->bytes.size()));
             }
         }
     }
@@ -125,15 +149,15 @@
     // set, which is cheaper than sorting), each as the step from the one
     // before, then the spelled-out ones.
     std::int64_t largest = -1;
-    for (const std::int64_t id : ids)
-        largest = std::max(largest, id);
+    for (const DistinctTerm& term : distinct)
+        largest = std::max(largest, term.id);
     std::vector<std::uint64_t> seen(std::size_t(largest + 64) / 64);
     std::vector<std::string_view> spelled;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ids[i] >= 0)
-            seen[std::size_t(ids[i]) / 64] |= std::uint64_t(1) << (ids[i] % 64);
+    for (const DistinctTerm& term : distinct) {
+        if (term.id >= 0)
+            seen[std::size_t(term.id) / 64] |= std::uint64_t(1) << (term.id % 64);
         else
-            spelled.push_back(tokens.at(i));
+            spelled.push_back(term.bytes);
     }
     std::vector<std::int64_t> numbered;
     for (std::size_t word = 0; word < seen.size(); ++word) {
@@ -141,10 +165,10 @@
             numbered.push_back(std::int64_t(word * 64) + std::countr_zero(bits));
     }
     std::sort(spelled.begin(), spelled.end());
-    spelled.erase(std::unique(spelled.begin(), spelled.end()), spelled.end());
     QByteArray out;
     out.reserve(qsizetype(numbered.size()) * 2 + 8);
-    putVarint(out, n);
+    // All the text's terms, repeated ones too: the index counts them so.
+    putVarint(out, tokens.size());
     putVarint(out, numbered.size());
     std::int64_t previous = 0;
     for (const std::int64_t id : numbered) {
@@ -226,6 +250,13 @@
 }
 
 QList<QPair<std::int64_t, QByteArray>> TermPacker::takeNewTerms() {
+    {
+        // Often there is nothing new, and then the filter threads need not
+        // stop for the answer.
+        std::shared_lock lock(mutex_);
+        if (saved_ == terms_.size())
+            return {};
+    }
     std::unique_lock lock(mutex_);
     QList<QPair<std::int64_t, QByteArray>> fresh;
     for (qsizetype i = saved_; i < terms_.size(); ++i)
